When an instrument sends back a unit with a dump missing after the first one, the read-back comparison reports a difference of voice kind and stops. A multi with one lost block is listed as "normal voice" against "normal voice", and differences in later blocks go unmentioned. Please report such a missing dump at its own address, as something that exists on one side only, and still compare the remaining dumps. A change of voice kind should be reported only when the two units really hold blocks of different kinds, still as one closing entry at the unit's first address. A missing first dump is reported as today.

The loop in `compare` takes each sent dump and looks for a read dump with the same address. When there is none, it distinguishes two cases by position alone. If the unanswered dump is the first one, the entry has `isOfOneOnly` set and no values. If it is any later one, the entry goes to the unit's first address with `kindOf(sent)` and `kindOf(read)` as its values. In both cases the loop breaks.

The second case rests on an assumption that the comment beside it gives away: the header of a part's voice begins either kind of voice. So when a header is answered and the next block is not, the part may now hold a drum voice where a normal voice was sent, or the reverse. That is a sound reading for this one situation, but the code applies it to every later dump without an answer, whatever the unit is.

`kindOf` makes this worse, because it has only two answers. It returns "drum voice" if any dump belongs to `BDA::List::drumVoice`, and "normal voice" for everything else. A multi, a master or a performance therefore counts as a normal voice, and so does a unit of which only the header came back.

Take a multi sent as header `0E 5F 00`, blocks `37 05 00` and `38 00 00`, and footer `0F 5F 00`, and suppose that `37 05 00` does not come back. Today the result is an entry at `0E 5F 00` with "normal voice" on both sides and `isOfOneOnly` false. It states a difference between two equal words, names the wrong place, and `38 00 00` is never compared. With the new lines the entry stands at `37 05 00` with `isOfOneOnly` true and no values, and the loop goes on to `38 00 00` and the footer.

A second example is a drum voice in a part, with header `0E 30 02`, blocks `46 00 00` and `47 00 00`, and footer `0F 30 02`, of which only header and footer come back. Today this reads as "drum voice" against "normal voice", although nothing that was read belongs to a normal voice. Afterwards there are two entries, one at `46 00 00` and one at `47 00 00`, and no claim about the kind.

So `kindOf` needs a third answer. I let it return an optional that is empty when no address belongs to either voice list, and I call it a change of kind only if both units have a kind and the two differ. The genuine case keeps its result: `40 00 00` sent and `46 00 00` read behind the same header still gives one entry at the header, "normal voice" against "drum voice", and the loop still ends there. Going on would list every block of the sent voice as missing, which only repeats the same fact.

For the missing block I reuse `isOfOneOnly` rather than inventing words to put in the values. `ReadBackDifference` already has this flag for something that only one side has, and its values are then empty. The struct can stay as it is, and the combination is the one that a missing first dump already produces. What is new to a consumer is that such an entry can stand at a block inside a unit and can be followed by further entries. Whoever prints the list probably formats it by address, but that still has to be checked for wording that speaks of the whole unit.

I keep the break after a missing first dump. The first dump of a unit is its header or the only dump there is, so without it there is no point in listing every following block too. That also covers an empty mixing voice, whose header has a different address from that of a filled one. The order of the checks matters here: the kind is considered only for a later dump, so a unit that lost its header while also holding the other kind still gives the same single entry as before.

The kinds and the pairing both need the addresses of the read unit, and at present `readMessage` judges the read messages again for every sent dump, up to the one that matches. Since the loop now runs on past a gap, I collect the read addresses once, in the order of the messages, and search that list. The position found there leads to the read message, so the comparison of the data below can keep using `answer` unchanged. When nothing is found, the position is the end of the list, and `answer` becomes `read.end()`, which the existing condition tests for.

Not every message has an address: in `Reading` it is an optional. The present search tolerates a read message without one, because an empty optional is unequal to a real address, but `kindOf` dereferences it unconditionally. The collected list therefore keeps the optionals, which leaves the positions aligned with the messages, and `kindOf` treats an empty one as belonging to no list.

I considered deciding the change of kind before the loop and returning at once. That would drop any difference in a dump that precedes the first gap, such as the header, which today is listed ahead of the kind. Keeping the decision inside the loop preserves that order, and computing the two kinds beforehand costs little and avoids repeating the work at each gap.

A test should pin down four things. A multi with a missing middle block and a changed later block gives both entries, in the order sent. A part's voice that changes its kind gives exactly one entry with the two words. A drum voice cut down to header and footer gives missing blocks and no words. A unit whose first dump is missing gives one entry with `isOfOneOnly` set, even if later dumps are there. The comment at the top, which says that `compare` stops at the first dump with no answer, has to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Compares dumps sent to an instrument with what it sent back and lists each difference: by
  * parameter where a block map fits, by name and byte for file dumps, and by byte otherwise.
- * compare pairs each sent dump with the read dump of the same address and stops at the first one
- * with no answer.
+ * compare pairs each sent dump with the read dump of the same address. One with no answer is a
+ * difference of its own, and the others are still compared. Only a unit whose first dump is
+ * missing, or a voice that came back as the other kind, ends the comparison with one entry.
  */
 #include "wire/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,37 +22,57 @@
 namespace {
 
 using Data = std::span<const std::uint8_t>;
+using Addresses = std::vector<std::optional<BulkAddress>>;
+
+// One for each message, in the same order; nothing for a message that has none.
+Addresses addressesOf(const ReadBack::Messages& unit) {
+  Addresses addresses;
+  addresses.reserve(unit.size());
+  for (const std::vector<std::uint8_t>& message : unit) addresses.push_back(readMessage(message).address);
+  return addresses;
+}
 
 Data dataOf(const std::vector<std::uint8_t>& dump) {
   // Leaves out the frame: data starts at kDataAt, and kDumpFrame bytes in all surround it.
   return Data(dump).subspan(BDA::kDataAt, dump.size() - BDA::kDumpFrame);
 }
 
-// What fits the part of a multi.
-std::string kindOf(const ReadBack::Messages& unit) {
-  const bool isDrum = std::ranges::any_of(unit, [](const auto& dump) {
-    return BDA::List(BDA::listOf(readMessage(dump).address->hi)) == BDA::List::drumVoice;
-  });
-  return isDrum ? "drum voice" : "normal voice";
+// The kind of voice that the blocks of a unit make, in words. Nothing: none of them belongs to a voice, be it that the
+// unit is something else or that only its header and footer are there.
+std::optional<std::string> kindOf(const Addresses& unit) {
+  for (const std::optional<BulkAddress>& address : unit) {
+    const std::size_t list = address ? BDA::listOf(address->hi) : BDA::kListCount;
+    if (list == std::size_t(BDA::List::drumVoice)) return "drum voice";
+    if (list == std::size_t(BDA::List::normalVoice)) return "normal voice";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<ReadBackDifference> ReadBack::compare(const Messages& sent, const Messages& read) {
   differences_.clear();
+  const Addresses readAddresses = addressesOf(read);
+  const std::optional<std::string> sentKind = kindOf(addressesOf(sent));
+  const std::optional<std::string> readKind = kindOf(readAddresses);
+  const bool isOtherKind = sentKind && readKind && *sentKind != *readKind;
   for (const std::vector<std::uint8_t>& dump : sent) {
     const Reading reading = readMessage(dump);
-    const auto answer = std::ranges::find_if(
-        read, [&](const std::vector<std::uint8_t>& one) { return readMessage(one).address == reading.address; });
+    const auto found = std::ranges::find(readAddresses, reading.address);
+    const auto answer = read.begin() + (found - readAddresses.begin());
     if (answer == read.end()) {
-      // A missing first dump is recorded as unanswered; a later missing one is recorded as a
-      // difference of voice kind at the unit's first address.
-      if (&dump == &sent.front())
-        differences_.push_back({*reading.address, 0, std::nullopt, std::monostate(), std::monostate(), true});
-      else  // the header of a part's voice begins either kind
+      const bool isFirst = &dump == &sent.front();
+      // The header of a part's voice begins either kind, so it has an answer even if the blocks behind it are those of
+      // the other kind. That is one difference, at the unit's first address.
+      if (!isFirst && isOtherKind) {
         differences_.push_back(
-            {*readMessage(sent.front()).address, 0, std::nullopt, kindOf(sent), kindOf(read), false});
-      break;
+            {*readMessage(sent.front()).address, 0, std::nullopt, *sentKind, *readKind, false});
+        break;
+      }
+      differences_.push_back({*reading.address, 0, std::nullopt, std::monostate(), std::monostate(), true});
+      // Without its first dump the whole unit counts as missing; behind any other gap the rest is compared.
+      if (isFirst) break;
+      continue;
     }
     // Equal data makes no difference, whatever the frames hold.
     if (std::ranges::equal(dataOf(dump), dataOf(*answer))) continue;
